`presorted_user_starts_ends` reports a start and an end for each run of equal uids, however short. Users with too few rows to be worth processing therefore still take up entries in both arrays, and a caller who wants to skip them has to filter the pair afterwards.

Please let callers pass an optional `min_rows`, an integer of at least 1, so that shorter runs are left out while the others keep their order and row positions. A value below 1 should raise `ValueError`. Calls without `min_rows` must return what they return today. `value_run_boundaries` keeps its current signature and results.

Today `presorted_user_starts_ends` has the text signature `(uids)`, and its body passes `uids.values` straight to `run_boundaries_result`. That function calls `value_run_boundaries` with the interpreter lock released and moves both vectors into uint64 Arrow arrays. Nothing between the scan and the export looks at how long a run is, so a user with one row gets an entry just like a user with a million.

Take the uids 7, 7, 7, 3, 9, 9. The present code gives starts 0, 3, 4 and ends 3, 4, 6. With `min_rows=2`, the single row of user 3 goes, and the result is starts 0, 4 and ends 3, 6. With `min_rows=4` no run qualifies and both arrays are empty, which is also the shape that a column of zero rows already produces. Without the argument the result is the same three pairs as now.

Callers can filter the pair themselves, but only after both full arrays have become Arrow results, and they have to apply one mask to two arrays consistently. Here both vectors are still ours to modify, so I can compact them in place before they are handed over. `drop_short_runs` walks the runs once, copies each kept pair to the next free position and resizes both vectors to the number kept. The write position never passes the read position, so no pair is overwritten before it is read. The resize does not return spare capacity, so the memory behind a heavily filtered result stays as large as the scan made it. I accept that, because shrinking would mean another allocation and copy.

The filter belongs inside the lambda given to `compute_without_lock`. It touches only native vectors, and a column with many short runs makes it a pass over a lot of memory, so there is no reason to hold the interpreter lock for it. When `min_rows` is 1 the pass is skipped altogether: every run that the scan produces is non-empty, so none could be dropped and the default call does no extra work.

I considered giving `value_run_boundaries` the same option, and I am leaving it out. Its description says that it answers None for columns it does not handle, and its callers then use their own run-length encoding. Each such fallback would have to apply the same threshold, or the result would depend on the column type. A minimum number of rows also has a clear meaning for users, whereas a run-length encoding normally has to cover every row. `run_boundaries_result` is shared by both paths, so its new parameter defaults to 1, and the call with `column.values` stays as it is.

Filtering changes one property of the result. In an unfiltered result each start equals the previous end, so the ends alone describe the runs. Once a run has been dropped there is a gap, and a caller has to read both arrays. The function already returns both, so the return shape needs no change, but the docstring should say that short runs are left out.

The argument needs its own conversion. `PyLong_AsLongLongAndOverflow` reports overflow separately from errors, which lets me treat the cases differently. Zero and negative integers, including those below the int64 range, raise `ValueError` with the text "min_rows must be at least 1". An integer above the int64 range is valid but exceeds any possible run, so it becomes the largest uint64 value and yields empty arrays. A non-integer leaves a `TypeError` set by the interpreter, and `args.get_or` goes through the usual conversion path, which adds the argument name to it. An explicit None is also a `TypeError`, since the default is 1 and not None.

The threshold applies to runs, not to totals per uid. For the uids 5, 5, 8, 5 and `min_rows=3` nothing is returned, although 5 occurs three times, because its runs have two rows and one row. The function already expects each user's rows to be contiguous, so this only matters for input that breaks that expectation.

Tests should pin the three results for the six-row example, check that `min_rows=1` equals the call without it, and cover a threshold exactly equal to a run's length, which must keep the run. They should also cover an empty column, 0 and -1 as `ValueError`, a string as `TypeError`, and an integer such as 2**70 giving two empty arrays.

@@ -1,5 +1,9 @@
 // presorted_user_starts_ends and value_run_boundaries.
 #include "grouping/run_boundaries.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "arrow/arrow.hpp"
 #include "frame/function.hpp"
@@ -9,11 +13,30 @@
 
 namespace {
 
-// Computes the runs without the interpreter lock, then returns the starts and ends as a tuple of
-// two uint64 Arrow arrays.
+// Removes the runs of fewer than min_rows rows in place; the others keep their order and their
+// row positions, so a start may then lie beyond the end before it.
+void drop_short_runs(RunBoundaries& runs, std::uint64_t min_rows) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < runs.starts.size(); ++k) {
+        if (runs.ends[k] - runs.starts[k] < min_rows) continue;
+        runs.starts[kept] = runs.starts[k];
+        runs.ends[kept] = runs.ends[k];
+        ++kept;
+    }
+    runs.starts.resize(kept);
+    runs.ends.resize(kept);
+}
+
+// Computes the runs of at least min_rows rows without the interpreter lock, then returns the
+// starts and ends as a tuple of two uint64 Arrow arrays.
 template <class T>
-PyObject* run_boundaries_result(std::span<const T> values) {
-    RunBoundaries runs = compute_without_lock([&] { return value_run_boundaries(values); });
+PyObject* run_boundaries_result(std::span<const T> values, std::uint64_t min_rows = 1) {
+    RunBoundaries runs = compute_without_lock([&] {
+        RunBoundaries found = value_run_boundaries(values);
+        // No run is empty, so a minimum of 1 keeps them all.
+        if (min_rows > 1) drop_short_runs(found, min_rows);
+        return found;
+    });
     // The start and end vectors are moved into the Arrow arrays, not copied.
     return arrow::arrow_pair_to_tuple(arrow::uint64_values_to_arrow(std::move(runs.starts)),
                               arrow::uint64_values_to_arrow(std::move(runs.ends)));
@@ -26,13 +49,25 @@
     return run_boundaries_result(column.values);
 }
 
+// Converts min_rows, an integer of at least 1. One too large for int64 exceeds every possible run,
+// so the largest uint64 stands in for it.
+std::uint64_t min_rows_from_python(PyObject* obj) {
+    int overflow = 0;
+    const long long rows = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (rows == -1 && overflow == 0 && PyErr_Occurred() != nullptr) throw_error_already_set();
+    if (overflow > 0) return std::numeric_limits<std::uint64_t>::max();
+    if (rows < 1) raise_value_error("min_rows must be at least 1");
+    return static_cast<std::uint64_t>(rows);
+}
+
 PyObject* presorted_user_starts_ends_body(const Arguments& args) {
     // The uids must be a uint32 array without nulls; the conversion runs under args.get before any
     // scan.
     const arrow::UInt32Array uids = args.get(0, [](PyObject* obj) {
         return arrow::downcast_non_null_array_u32(arrow::extract_arrow_array(obj, "uids"), "uids");
     });
-    return run_boundaries_result(uids.values);
+    const std::uint64_t min_rows = args.get_or(1, std::uint64_t{1}, min_rows_from_python);
+    return run_boundaries_result(uids.values, min_rows);
 }
 
 PyObject* value_run_boundaries_body(const Arguments& args) {
@@ -64,9 +99,10 @@
 
 }  // namespace
 
-// Registers the uid run scan, which takes only the uids column.
-KORVANE_FUNCTION(presorted_user_starts_ends, "presorted_user_starts_ends", "(uids)",
-                 "Starts and ends of the runs of equal codes in a uint32 column whose users are contiguous.",
+// Registers the uid run scan, which takes the uids column and the fewest rows a returned run has.
+KORVANE_FUNCTION(presorted_user_starts_ends, "presorted_user_starts_ends", "(uids, min_rows=1)",
+                 "Starts and ends of the runs of equal codes in a uint32 column whose users are contiguous. "
+                 "Runs of fewer than min_rows rows are left out.",
                  presorted_user_starts_ends_body);
 
 // Registers the generic run scan, whose None result the description documents.
